The half conversion tests state the same ideas in more than one form. The rule that a NaN need only stay a NaN while other halves must match bit for bit is written once as a branch in the round-trip test and again inside a dense condition in the rounding test. The probes also get their negative counterparts in two different ways. State the comparison rule once for both tests, and produce the positive and negative probes in one consistent way. The probed values and the strictness of the checks must stay as they are, and failures must still show both halves.

Both tests need the same answer to the same question: does the half that came out of CIHalfFromFloat agree with the half I expect? Agreement means equal bits, except that a NaN may come back as a different NaN. The present code spells this rule twice. EveryHalfReadsBackToItself branches on isNaNHalf and uses different expectations in each arm, while RoundsAsTheCompilersHalfType packs the rule into a conditional expression joined to a counter increment.

The second form is the harder one to read. Its conditional expression asks whether the halves differ, so the NaN arm is negated, and it decides which arm applies from the float input instead of the expected half. Someone who changes the rule has to find both places and notice that one is phrased as agreement and the other as disagreement.

I put the rule into one helper, sameHalf, which takes the actual and the expected half. It chooses the arm from the expected half, because that is what both tests have in hand. In the rounding test the expected half comes from converting the float to _Float16, and that conversion gives a NaN exactly when the float is a NaN, so the chosen arm is the same as before.

A helper returning a plain bool would be shorter, but the round-trip test would then lose information. EXPECT_EQ prints both values on a failure, whereas EXPECT_TRUE on a bool only says that it was false. I therefore return testing::AssertionResult, whose message carries both halves. I build that message in a testing::Message first, because std::hex has to stay in effect for both numbers, and streaming piece by piece into an AssertionResult formats each piece separately.

Half 0x7c01 shows why the NaN arm is needed. CIHalfToFloat gives the float with bits 0x7f802000, and CIHalfFromFloat sets the quiet bit and returns 0x7e01. Today the first arm accepts this because both the float and the returned half are NaNs. With sameHalf, the bits still differ, but the expected half is a NaN and so is the actual one, so the check passes. For 0x3c00 the float is 1.0 and the result must be 0x3c00 again, both under the present EXPECT_EQ and under the new helper.

The round-trip test also checks the float in between, and I keep that check. It becomes a comparison of std::isnan(value) with isNaNHalf(half), which covers both directions in one line. The NaN halves still have to give NaN floats, and the other halves now state directly that they must not. That second part already follows from the present code, since a NaN float would come back as a NaN half and fail the equality check, so it asks nothing new of the conversions.

The probes have a similar split. The first loop walks over two sign bits and reads low and high back through CIHalfToFloat for each sign, while the limits at the end are inserted as limit and -limit. Negation is the simpler of the two, and CIHalfToFloat makes it equivalent: it only places the sign bit on top of a magnitude computed without it. I add addWithNegatives, which appends each value and its negation, and use it in both places. The inner loop and the limits array then have no purpose.

The tie at 0x3c00 confirms that the values match. Its upper neighbour is 0x3c01, or 1.0009765625, so the tie is 1.00048828125. With the sign bit set, the present loop computes -1 and -1.0009765625 and arrives at -1.00048828125, which is what negating the positive tie gives. The floats on either side of the tie mirror in the same way, because std::nextafter moves towards low or high symmetrically. Zero works too, as negating 0.0f gives the negative zero that 0x8000 reads as. In the last step, where high is infinite, both signs still give an infinite tie, so the separate limits around 65520 remain necessary.

The order of the probes does change. Today four positive values precede their four negative counterparts, and afterwards each value is followed directly by its negation. No result depends on the order, since mismatches are counted over the whole vector, but if a conversion broke, the five printed failures might be different ones. The text of each message stays the same: if 65520 wrongly gave 0x7bff, it would still read "477ff000 gives 7bff, not 7c00".

The rounding test keeps its counter and its limit of five printed failures, because a broken conversion could otherwise flood the log. The condition now reads as a mismatch followed by the count. In the round-trip test, a failure shows the two halves in hexadecimal, where EXPECT_EQ prints them in decimal, while the appended h stays decimal. The existing tests are themselves the check on this work: they should pass unchanged in meaning, with and without __FLT16_MAX__. For that reason addWithNegatives sits inside the guard beside the code that uses it, and sameHalf sits outside because the round-trip test needs it on every compiler.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -18,35 +19,48 @@
 
 bool isNaNHalf(CIHalf half) { return (half & 0x7c00u) == 0x7c00u && (half & 0x3ffu) != 0; }
 
+// Halves agree when their bits are equal or when both are NaNs, whatever the payloads.
+testing::AssertionResult sameHalf(CIHalf actual, CIHalf expected)
+{
+    if (isNaNHalf(expected) ? isNaNHalf(actual) : actual == expected)
+        return testing::AssertionSuccess();
+    // One Message holds the whole text, so that std::hex applies to both halves.
+    return testing::AssertionFailure(testing::Message() << std::hex << actual << ", not " << expected);
+}
+
 #ifdef __FLT16_MAX__
+// Appends each value followed by its negation.
+void addWithNegatives(std::vector<float>& probes, std::initializer_list<float> values)
+{
+    for (const float value : values)
+        probes.insert(probes.end(), {value, -value});
+}
+
 // Floats that test the rounding: every half, the ties halfway between
 // neighbours and the floats on either side of each tie, and a sweep of the
 // whole range of floats.
 std::vector<float> roundingProbes()
 {
     std::vector<float> probes;
-    for (std::uint32_t h = 0; h < 0x7c00u; ++h)
-        for (const std::uint32_t sign : {0u, 0x8000u}) {
-            const float low = CIHalfToFloat(CIHalf(h | sign));
-            const float high = CIHalfToFloat(CIHalf((h + 1) | sign));
-            // A half has 11 significant bits and a float 24, so the midpoint of two finite
-            // neighbours is exact.
-            const float tie = low + (high - low) / 2;
-            probes.insert(probes.end(), {low, tie, std::nextafter(tie, low), std::nextafter(tie, high)});
-        }
+    for (std::uint32_t h = 0; h < 0x7c00u; ++h) {
+        const float low = CIHalfToFloat(CIHalf(h));
+        const float high = CIHalfToFloat(CIHalf(h + 1));
+        // A half has 11 significant bits and a float 24, so the midpoint of two finite
+        // neighbours is exact.
+        const float tie = low + (high - low) / 2;
+        addWithNegatives(probes, {low, tie, std::nextafter(tie, low), std::nextafter(tie, high)});
+    }
     // The counter has 64 bits because a 32-bit one would wrap and never pass 0xffffffff.
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521)
         probes.push_back(std::bit_cast<float>(std::uint32_t(bits)));
     // In the last step of the first loop the upper neighbour is infinity, so its tie is infinite
     // too. The real overflow boundary is added here: 65520 lies halfway between 65504 and 65536.
-    const float limits[] = {std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::denorm_min(),
-                            65504.0f,
-                            65519.99f,
-                            65520.0f};
-    for (const float limit : limits)
-        probes.insert(probes.end(), {limit, -limit});
+    addWithNegatives(probes, {std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::denorm_min(),
+                              65504.0f,
+                              65519.99f,
+                              65520.0f});
     return probes;
 }
 #endif
@@ -56,13 +70,10 @@
 TEST(CIHalf, EveryHalfReadsBackToItself)
 {
     for (std::uint32_t h = 0; h <= 0xffffu; ++h) {
-        const float value = CIHalfToFloat(CIHalf(h));
-        if (isNaNHalf(CIHalf(h))) {
-            EXPECT_TRUE(std::isnan(value)) << h;
-            EXPECT_TRUE(isNaNHalf(CIHalfFromFloat(value))) << h;
-        } else {
-            EXPECT_EQ(CIHalfFromFloat(value), h) << h;
-        }
+        const CIHalf half = CIHalf(h);
+        const float value = CIHalfToFloat(half);
+        EXPECT_EQ(std::isnan(value), isNaNHalf(half)) << h;
+        EXPECT_TRUE(sameHalf(CIHalfFromFloat(value), half)) << h;
     }
     EXPECT_EQ(CIHalfToFloat(0x3c00u), 1.0f);
     EXPECT_EQ(CIHalfToFloat(0x0001u), 0x1p-24f);
@@ -76,11 +87,10 @@
     int mismatches = 0;
     for (const float value : roundingProbes()) {
         const CIHalf expected = std::bit_cast<CIHalf>(static_cast<_Float16>(value));
-        const CIHalf actual = CIHalfFromFloat(value);
+        const testing::AssertionResult same = sameHalf(CIHalfFromFloat(value), expected);
         // The count rises only on a mismatch; the first five are printed.
-        if ((std::isnan(value) ? !isNaNHalf(actual) : actual != expected) && ++mismatches <= 5)
-            ADD_FAILURE() << std::hex << std::bit_cast<std::uint32_t>(value) << " gives " << actual << ", not "
-                          << expected;
+        if (!same && ++mismatches <= 5)
+            ADD_FAILURE() << std::hex << std::bit_cast<std::uint32_t>(value) << " gives " << same.message();
     }
     EXPECT_EQ(mismatches, 0);
 #else
